The observer tests confirm that a notice arrives after the item it names has changed, but they cannot tell whether the other items of the same step are finished too. A document promises to tell its observers of a step on several items once all of them are done. Please cover adding, changing and removing several items in one step, and undoing such a removal, so that an observer never acts on a half-finished list.

Recorder looks at just one item per notice. itemAdded and itemRemoved call document.find with the id of the item they were given, and itemChanged compares the document's version of that one item with after. That settles the timing for the item in the notice, but says nothing about the others in the same step. The comments in Document promise more: each of the steps that commands are made of tells the observers of every item once all of them are done. An observer that reads the whole list during a notice relies on that.

Take AddItems with items 0, 1 and 2 on an empty document. Suppose the document inserted and announced them one at a time. With the present Recorder the log would read "added 0", "added 1", "added 2", because each item can be found when its own notice arrives, and this is the same log that the correct order gives. If Recorder also keeps the item list at each notice, the two orders differ: the faulty one gives lists of one, two and three items, while the promised one gives the full list of three each time. Removal has the same blind spot: "removed 0" carries no " (still there)" mark even if item 2, which goes in the same step, is still in the list.

I therefore let the three item notices copy document.items() into a public member, lists, next to changes. Adding the item count to the log strings would be shorter, but it would alter the text that existing expectations compare, and a count cannot reveal a half-finished change, where the number of items stays the same. A copy of the whole list covers all three kinds of notice and leaves the log as it is. The lists are tiny, so the copies cost nothing that matters in a test.

The new test runs AddItems, ChangeItems and RemoveItems and then undoes the removal. Items 0 and 2 are changed and removed, with road 1 between them, so the touched items are not neighbours, and undoing has to put each back at its own index. After the move, both notices must see both new positions; after the removal, both must see just the road; after the undo, both must see the moved items around the road again. The log is checked at each step as well, which pins one state notice after the item notices.

The order of the notices within a step is the one thing I infer. Document says that removeItems returns items by increasing index and that insertItems takes them that way, so the notices probably follow the list. I pass the ids in list order, so that following the given order or the list order leads to the same log. The new test uses ids 0, 1 and 2, which are the next ones on a fresh document, since nextId starts at 0.

@@ -29,11 +29,13 @@
         // " (not there)" is added if the item cannot be found, which would mean the notice came
         // before the add took effect.
         log.push_back("added " + std::to_string(item.id) + (document.find(item.id) ? "" : " (not there)"));
+        lists.push_back(document.items());
     }
     void itemChanged(const Item& before, const Item& after) override
     {
         log.push_back("changed " + std::to_string(after.id));
         changes.emplace_back(before, after);
+        lists.push_back(document.items());
         // Checks that the document already holds the new version when the notice arrives.
         EXPECT_EQ(*document.find(after.id), after);
     }
@@ -41,6 +43,7 @@
     {
         // " (still there)" marks a notice sent before the item was taken out.
         log.push_back("removed " + std::to_string(item.id) + (document.find(item.id) ? " (still there)" : ""));
+        lists.push_back(document.items());
     }
     // Logs the item count after replacement, which shows the new list is already in place when the
     // observer is told.
@@ -59,6 +62,10 @@
     // Every before/after pair from itemChanged, in order, so a test can compare them with the
     // values it passed.
     std::vector<std::pair<Item, Item>> changes;
+
+    // The document's whole list at each notice of an added, changed or removed item, in order, so
+    // a test can see whether the other items of the same step were done as well.
+    std::vector<std::vector<Item>> lists;
 
 private:
     Document& document;
@@ -100,6 +107,32 @@
     doc.replaceAll({makeRoad(doc.peekId(), "yol.mesh", 0, 0, 1, 1)}, "yeni.zev");
     // replaceAll leaves no history and counts as unmodified, so the state notice carries no flags.
     EXPECT_EQ(recorder.take(), (Log{"replaced 1", "state"}));
+}
+
+TEST(DocumentObserver, IsToldOfSeveralItemsOnceAllAreDone)
+{
+    Document doc;
+    Recorder recorder(doc);
+    const std::vector<Item> placed = {makeObject(0, "adam.mesh", 0, 0), makeRoad(1, "yol.mesh", 0, 0, 9, 9),
+                                      makeObject(2, "adam.mesh", 5, 5)};
+    // Items 0 and 2 move and go together, while the road between them stays.
+    const std::vector<Item> before = {placed[0], placed[2]};
+    const std::vector<Item> after = {movedTo(placed[0], 3, 3), movedTo(placed[2], 8, 8)};
+    const std::vector<Item> allMoved = {after[0], placed[1], after[1]};
+    const std::vector<Item> roadOnly = {placed[1]};
+
+    ASSERT_EQ(doc.execute(std::make_unique<AddItems>(placed)), "");
+    EXPECT_EQ(recorder.take(), (Log{"added 0", "added 1", "added 2", "state undo modified"}));
+    ASSERT_EQ(doc.execute(std::make_unique<ChangeItems>(before, after)), "");
+    EXPECT_EQ(recorder.take(), (Log{"changed 0", "changed 2", "state undo modified"}));
+    ASSERT_EQ(doc.execute(std::make_unique<RemoveItems>(std::vector<ItemId>{0, 2})), "");
+    EXPECT_EQ(recorder.take(), (Log{"removed 0", "removed 2", "state undo modified"}));
+    ASSERT_EQ(doc.undo(), "");
+    EXPECT_EQ(recorder.take(), (Log{"added 0", "added 2", "state undo redo modified"}));
+
+    // Already the first notice of each step sees the list that the whole step results in.
+    EXPECT_EQ(recorder.lists, (std::vector<std::vector<Item>>{placed, placed, placed, allMoved, allMoved, roadOnly,
+                                                              roadOnly, allMoved, allMoved}));
 }
 
 TEST(DocumentObserver, HearsNothingOfAStepThatFailed)
